When a fatal signal ends a run, the journal loses the identity records of the newest change. The run already knows what it put in place and which old file it kept, but those facts wait in memory for the next record, and the signal handler writes only its own end line. A later undo must then judge that change by weaker evidence than the others. A signal-ended journal should carry those records, as one ended normally does. If the handler cannot write a line whole, no fragment of it should stay to spoil the next line. Ordinary records should still cost one write each.

The journal writes most records ahead of the change they describe, but `JR_PLACED` and `JR_KEPT` follow a change. `add_record` formats them into `run.after` and writes nothing for them. The next record of any other kind is appended to the same string, and everything goes out in one `write`. That is a good bargain, because a file costs one write instead of two or three.

The bargain assumes that a next record comes through `add_record`. An ordinary end does, since an end record is neither placed nor kept and so takes the writing branch. A fatal signal does not: `journal_on_fatal_signal` builds its end line itself and sends it straight to the descriptor. Whatever waits in `run.after` dies with the process, although the process knew it and still had an open journal.

Take a run that has just replaced a file when SIGTERM arrives. The replace record is on disk, while the placed line and the kept line sit in `run.after`. Today the journal goes from the replace record directly to `end`, a tab and `signal 15`. With the new handler, the placed and kept lines come first and the end line follows, which is the order an ordinary end gives them.

The loss is tolerated by design: the journal's rules allow the newest change of a run cut short to lack these records, and it is then judged by device, inode, size and modification time. The change time and the kept file's link count are missing. That allowance is needed for SIGKILL, where nothing can be done. For a signal we catch, giving up the stronger evidence is a choice we need not make.

The obvious shortcut is to have the handler write `run.after` as it stands, but that is not safe. A handler can arrive in the middle of `run.after += ...`, while the string moves to a larger buffer or holds half a line. It can also arrive after the `write` and before `run.after.clear()`, and then it would write the same lines twice. The handler needs a length that covers only whole lines which nobody else is about to write.

The records in memory already solve the same problem with `published`, so I use the same method for the bytes. `after_whole` says how many bytes of `after` a handler may write. `hold_after` appends a line first and raises the length afterwards. When the string has to grow, `extend_after` reserves the memory under `FatalSignalsHeld`, just as the record array does.

For the ordinary write, `take_after` appends the new line and then sets `after_whole` to zero just before the `write`. If a signal comes between those two steps, the waiting lines are lost, exactly as they are today, and the new record describes a change that has not been made. The opposite order could duplicate lines, and I prefer a brief instant of today's behaviour to a journal that names the same placed file twice.

Holding the signals around every `write` would close that instant as well. It would also put a pair of signal-mask calls around each record, in code whose own comment is concerned with one write per file. I do not think it is worth that. Holding them only when a buffer grows keeps the cost rare, and the initial 4096 bytes will probably be enough for most runs.

The handler's own writes need care too. `write_all` can put down some bytes and then meet a full disk. For signal 15 the end line is 14 bytes long. If only 5 of them fit, the file ends in `end`, a tab and `s`, and if the rollback then frees some room, `undone` lands on the same line. The result is a whole line that means nothing, and by the journal's rules an unreadable whole line stops every command that would change something.

Writing the waiting lines from the handler would make such a fragment more likely, so both problems are solved together. `signal_append` takes the file's size with `fstat`, writes, and on failure cuts the file back to that size. In the example the 5 bytes go away and `undone` starts its own line. I use `fstat` rather than `run.size`, because the handler may arrive after a successful `write` and before `run.size` has been increased. `fstat`, `write` and `ftruncate` are all async-signal-safe.

Since the handler now reads two shared pieces of state, I do not want their ordering rules spread over the file. At present `note_kept` and `journal_note_written` each repeat the sequence of value, fence and flag, and `settle_installed` and `journal_mkdir_failed` each hold the signals and alter a record in place. These become small functions of `RunJournal`, beside the data they protect: `set_kept`, `set_placed`, `settle` and `cancel_mkdir`. The values stored and the conditions for storing them stay as they are.

A failed journal write keeps its current meaning. `write_with_after` still cuts a partial record off, sets `run.broken` and returns the error, and later calls to `add_record` return that error at once. Because `take_after` has already set the length to zero, a handler that comes after such a failure writes only its end line, as it does now. I leave that alone, since the disk has just refused those same bytes.

The handler's results do not change either: it still gives 0, 1 or -1 under the same conditions, and `fs_process.cpp` stores that value in its outcome. It calls `drop_after` once it has dealt with the bytes, so a process that calls it directly and goes on would not write them again. `drop_after` allocates nothing, so it is fit for a handler.

A test should fork a child that replaces a file under a journal and takes SIGTERM before any other record. It should then read the journal and expect one placed and one kept record before the end record, with the kept link count matching the file on disk. A second case should delete a file and expect its kept record in the same way. A third should end a run normally and check that each placed and kept line appears once. The cut-back after a short write is harder to provoke, and a file size limit on the child would probably do it.

@@ -35,14 +35,103 @@
     // nothing more may change (rule 1); the error, negative.
     int broken = 0;
     off_t size = 0;  // the bytes of whole records
-    std::string after;  // after-records not yet written (add_record)
+    // The after-records (placed, kept) of the newest change, not yet
+    // written: they go out with the next record (write_with_after) or, when
+    // a fatal signal comes first, through its handler, which writes the
+    // first `after_whole` bytes.
+    std::string after;
+    std::atomic<std::size_t> after_whole{0};
     // The handlers of fatal signals read the first `published` records.
-    // A record is published once it is whole; the array moves only while
-    // the signals are held (reserve), so that a handler never meets it
-    // half moved.
     std::vector<JournalRecord> records;
     std::atomic<std::size_t> published{0};
     std::unordered_set<std::string> noted_dirs;  // directories whose times are recorded
+
+    // While the run goes on, the records and after-records change through
+    // the functions below. A handler may come between any two steps of
+    // theirs: what it reads is whole before the store that tells of it, and
+    // memory moves only while the signals are held (reserve), so that a
+    // handler never meets it half moved.
+
+    void publish(JournalRecord &&record) {
+        if (records.size() == records.capacity()) {
+            FatalSignalsHeld held;
+            records.reserve(std::max<std::size_t>(256, 2 * records.capacity()));
+        }
+        records.push_back(std::move(record));
+        std::atomic_signal_fence(std::memory_order_release);
+        published.store(records.size());
+    }
+
+    // Adds line to after; the handlers are not told of it.
+    void extend_after(const std::string &line) {
+        if (after.size() + line.size() > after.capacity()) {
+            FatalSignalsHeld held;
+            after.reserve(std::max<std::size_t>(4096, 2 * (after.size() + line.size())));
+        }
+        after += line;
+    }
+
+    // Holds an after-record for the next write, or for a handler.
+    void hold_after(const std::string &line) {
+        extend_after(line);
+        std::atomic_signal_fence(std::memory_order_release);
+        after_whole.store(after.size());
+    }
+
+    // The bytes of the next write: the after-records held, then line. From
+    // here on they are the caller's to write, and no handler writes them a
+    // second time; one that comes before the write leaves them out, which
+    // readers allow for (rule 4).
+    const std::string &take_after(const std::string &line) {
+        extend_after(line);
+        after_whole.store(0);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return after;
+    }
+
+    // Async-signal-safe: it frees and allocates nothing.
+    void drop_after() {
+        after_whole.store(0);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        after.clear();
+    }
+
+    // The file of a create or replace is in place, with this change time.
+    void set_placed(std::size_t index, const struct timespec &ctime) {
+        records[index].ctime = ctime;
+        std::atomic_signal_fence(std::memory_order_release);
+        records[index].placed = true;
+    }
+
+    // The old file of a replace or delete is kept, and is the one id tells.
+    void set_kept(std::size_t index, const JournalFileId &id) {
+        records[index].kept = id;
+        std::atomic_signal_fence(std::memory_order_release);
+        records[index].kept_known = true;
+    }
+
+    // The newest record of making the directory host: it was not made.
+    void cancel_mkdir(const std::string &host) {
+        FatalSignalsHeld held;
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->kind == JR_MKDIR && it->path == host) {
+                it->cancelled = true;
+                break;
+            }
+        }
+    }
+
+    // An installed file's record takes over what its settled record says.
+    void settle(std::size_t index, const JournalRecord &settled) {
+        FatalSignalsHeld held;
+        JournalRecord &record = records[index];
+        record.device = settled.device;
+        record.inode = settled.inode;
+        record.size = settled.size;
+        record.mtime = settled.mtime;
+        record.ctime = settled.ctime;
+        record.sha256 = settled.sha256;
+    }
 };
 RunJournal run;
 
@@ -88,6 +177,27 @@
             return n < 0 ? -errno : -ENOSPC;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the after-records held and then line, all with one write; 0, or
+// the error, and then the journal is broken.
+int write_with_after(const std::string &line) {
+    const std::string &bytes = run.take_after(line);
+    ssize_t n = -1;
+    if (!fs_fault(FS_OP_JOURNAL))
+        while ((n = ::write(run.fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+        }
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        int error = n < 0 ? errno : ENOSPC;
+        // A record cut short would hide every later one.
+        if (n > 0)
+            (void)!::ftruncate(run.fd, run.size);
+        run.broken = -error;
+        return -error;
+    }
+    run.size += n;
+    run.drop_after();
     return 0;
 }
 
@@ -112,35 +222,17 @@
                 run.roots.push_back(parent_of(*path));
             }
     // The records that follow a change (placed, kept) go out with the next
-    // record, in its write: until then only the newest change lacks them,
-    // which readers allow for (rule 4), and a file costs one write.
-    run.after += journal_format(record);
-    if (record.kind != JR_PLACED && record.kind != JR_KEPT) {
-        const std::string &bytes = run.after;
-        ssize_t n = -1;
-        if (!fs_fault(FS_OP_JOURNAL))
-            while ((n = ::write(run.fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-            }
-        if (n != static_cast<ssize_t>(bytes.size())) {
-            int error = n < 0 ? errno : ENOSPC;
-            // A record cut short would hide every later one.
-            if (n > 0)
-                (void)!::ftruncate(run.fd, run.size);
-            run.broken = -error;
-            return -error;
-        }
-        run.size += n;
-        run.after.clear();
-    }
+    // record, in its write, or with a fatal signal's end record: until then
+    // only the newest change lacks them, which readers allow for (rule 4),
+    // and a file costs one write.
+    std::string line = journal_format(record);
+    if (record.kind == JR_PLACED || record.kind == JR_KEPT)
+        run.hold_after(line);
+    else if (int error = write_with_after(line))
+        return error;
     if (is_change(record.kind))
         run.changes = true;
-    if (run.records.size() == run.records.capacity()) {
-        FatalSignalsHeld held;
-        run.records.reserve(std::max<std::size_t>(256, 2 * run.records.capacity()));
-    }
-    run.records.push_back(std::move(record));
-    std::atomic_signal_fence(std::memory_order_release);
-    run.published.store(run.records.size());
+    run.publish(std::move(record));
     return 0;
 }
 
@@ -191,9 +283,7 @@
     JournalFileId id = kept.kept;
     if (int error = add_record(std::move(kept)))
         return error;
-    run.records[change].kept = id;
-    std::atomic_signal_fence(std::memory_order_release);
-    run.records[change].kept_known = true;
+    run.set_kept(change, id);
     return 0;
 }
 
@@ -402,7 +492,7 @@
     run.fd = -1;
     run.path.clear();
     run.roots.clear();
-    run.after.clear();
+    run.drop_after();
     run.rollback = false;
     run.changes = false;
     run.finished = false;
@@ -506,6 +596,18 @@
     return add_record(std::move(record));
 }
 
+// Appends whole lines to the journal for a handler, or nothing: what a
+// full disk cut short is taken off again, since the next line would join
+// it into one that no reader understands. The size is asked of the system:
+// the signal may have come between a write and the count of its bytes in
+// run.size. Async-signal-safe.
+void signal_append(int fd, const char *bytes, std::size_t count) {
+    struct stat before;
+    bool known = ::fstat(fd, &before) == 0;
+    if (write_all(fd, bytes, count) != 0 && known)
+        (void)!::ftruncate(fd, before.st_size);
+}
+
 // Writes a text of constant bytes and a number; async-signal-safe.
 void signal_write_number_line(int fd, const char *head, std::size_t head_length, int number) {
     char line[64];
@@ -522,7 +624,7 @@
     while (count > 0)
         line[n++] = digits[--count];
     line[n++] = '\n';
-    write_all(fd, line, n);
+    signal_append(fd, line, n);
 }
 
 // The runs of this installation that did not finish (rule 10) are
@@ -588,18 +690,10 @@
         settled.size = static_cast<unsigned long long>(st.st_size);
         settled.mtime = st.st_mtim;
         settled.ctime = st.st_ctim;
-        JournalRecord copy = settled;
-        if (int error = add_record(std::move(settled)))
+        if (int error = add_record(settled))
             return error;
         // The record in memory follows, for a history read in this process.
-        FatalSignalsHeld held;
-        JournalRecord &record = run.records[index];
-        record.device = copy.device;
-        record.inode = copy.inode;
-        record.size = copy.size;
-        record.mtime = copy.mtime;
-        record.ctime = copy.ctime;
-        record.sha256 = copy.sha256;
+        run.settle(index, settled);
     }
     return 0;
 }
@@ -723,6 +817,13 @@
     int fd = run.fd;
     if (fd < 0 || run.finished)
         return 0;
+    // The after-records held go before the end record, as in the write of
+    // any other record: what identifies the newest change is known here,
+    // and an undo run later needs it.
+    if (std::size_t whole = run.after_whole.load()) {
+        signal_append(fd, run.after.data(), whole);
+        run.drop_after();
+    }
     static const char END[] = "end\tsignal ";
     signal_write_number_line(fd, END, sizeof END - 1, sig);
     if (!run.changes) {
@@ -734,7 +835,7 @@
     if (journal_undo(run.records.data(), run.published.load()) != 0)
         return -1;
     static const char UNDONE[] = "undone\n";
-    write_all(fd, UNDONE, sizeof UNDONE - 1);
+    signal_append(fd, UNDONE, sizeof UNDONE - 1);
     return 1;
 }
 
@@ -867,9 +968,7 @@
     placed.ctime = st.st_ctim;
     if (int error = add_record(std::move(placed)))
         return error;
-    run.records[change].ctime = st.st_ctim;
-    std::atomic_signal_fence(std::memory_order_release);
-    run.records[change].placed = true;
+    run.set_placed(change, st.st_ctim);
     if (run.records[change].kind == JR_REPLACE && !pending.keep.empty() &&
         ::fstatat(pending.dir, pending.keep.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return note_kept(change, st);
@@ -926,15 +1025,8 @@
 void journal_mkdir_failed(const std::string &host) {
     if (run.fd < 0)
         return;
-    if (add_path_record(JR_MKDIR_FAILED, host) == 0) {
-        FatalSignalsHeld held;
-        for (auto it = run.records.rbegin(); it != run.records.rend(); ++it) {
-            if (it->kind == JR_MKDIR && it->path == host) {
-                it->cancelled = true;
-                break;
-            }
-        }
-    }
+    if (add_path_record(JR_MKDIR_FAILED, host) == 0)
+        run.cancel_mkdir(host);
 }
 
 int journal_before_exec(const std::string &dir, const std::string &line) {
